The code that allocates and frees tagged memory blocks is harder to follow than its job warrants. OVAutoAlloc and OVAutoFree each work out the block layout for themselves, and the comment at the top puts the allocator tag in the wrong byte. OVAllocateFragments mixes the choice of a split with the bookkeeping and clean-up of a half-finished one. We want the layout stated in one place, the top comment corrected, and the fragment loop readable as a sequence of splits. Callers must get the same results as today, because bitmap storage and file buffers depend on these routines.

OVAutoAlloc hands out an address that lies kHeadRoom bytes into the real block, and it stores the allocator tag in the byte just before that address. OVAutoFree has to undo exactly that. Today the rule exists only as arithmetic: `block[kHeadRoom - 1] = tag` and `block + kHeadRoom` on one side, `p - kHeadRoom` and `block[kHeadRoom - 1]` on the other. If one side changes without the other, the wrong deallocator runs or the wrong pointer reaches it, and the compiler says nothing.

The opening comment makes this worse, because it says that the first byte of the block holds the tag. In fact the tag is the last byte of the head room, at index 15 when the head room is 16 bytes. The comment inside OVAutoAlloc has it right, so the two contradict each other. Somebody who trusts the top comment while debugging a heap problem looks at a byte that nobody writes.

The body of OVAutoAlloc also carries more state than it needs. `tag` starts as kFromSystem, becomes kFromFramework after the `::operator new` attempt whether or not that attempt succeeds, and is set back to kFromSystem when `std::malloc` runs. The result is correct, but I have to trace three assignments and two null tests to see it. What the function really says is: try the framework's allocator for small blocks, otherwise use the C library, and tag the block with whichever one made it.

I put the layout into three small helpers next to the constants. TagOf gives the tag byte for a handed-out address, BlockOf gives the start of the block, and HandOut turns a raw block and a tag into the address for the caller. HandOut returns nullptr for a null block, so a failed `::operator new` simply falls through to the `std::malloc` line. Each allocator call then names its own tag in the same expression, and the mutable `tag` variable has no reason to exist.

A struct for the header would be the obvious alternative, with the tag as a member and padding before it. I prefer the helpers, because the tag must be the byte directly before the address and a struct would need explicit padding to guarantee that. The alignment reason, that 16 bytes keep rows of words and floats aligned, moves to the helpers, since that is where the layout is now defined.

Take `OVAutoAlloc(false, 100)` with no block limit set. Under the present lines `::operator new` is asked for 116 bytes, index 15 receives kFromFramework, which is 0, and the caller gets the block start plus 16. OVAutoFree subtracts 16, reads index 15, finds that it is not kFromSystem and calls `::operator delete`. Under the new lines HandOut computes the same address and writes the same byte through TagOf, and OVAutoFree reads that byte and passes the same start address to the same deallocator.

The order of the checks in OVAutoAlloc matters, so I leave it alone. The test against `SIZE_MAX - kHeadRoom` and the call to OVBlockAllowed still come before either allocation, which keeps `size + kHeadRoom` from wrapping. The system path still serves a forced request, a size at or above kSystemThreshold, and a small block that the framework's allocator could not supply. The null test on `p` in OVAutoFree also stays in front, because TagOf reads memory just before the pointer it receives.

OVAllocateFragments has a different kind of clutter. Each pass fills a vector with nullptr, allocates into it under an `all` flag, breaks out on the first refusal, tests the flag, and then frees whatever was obtained. The decision about which split to try next is buried under that. I move the all-or-nothing part into AllocateAll, which either fills `fragments` with `count` blocks and returns true, or frees what it got, empties the vector and returns false. The flag becomes a return value, and the loop keeps only the row arithmetic, the size floor and the stopping test.

The clean-up in AllocateAll runs inside the loop over `fragments`, and clearing a vector there would be wrong if the iteration continued. It does not, because the function returns straight after the clear. The slots that were never reached still hold nullptr, and OVAutoFree accepts that, so the clean-up needs no count of how far it got.

With a height of 10 and a rowLen of 6000000, the first split has 4 fragments of 3 rows, or 18000000 bytes each. If the block limit is 15000000, the first block is refused. Both the present and the new lines then empty the vector, see that 10 is greater than 8, and go on to 8 fragments of 2 rows. Those are 12000000 bytes each, above the floor of 10485760, so if memory is available the function returns 2 with eight blocks. With a limit of 1000000 the second split fails as well, 10 is not greater than 16, and the function returns 0 with an empty vector.

Those two cases are worth pinning in a test, since OVSetBlockLimitForTesting makes them reachable without exhausting memory. For the blocks themselves, a test should allocate and free a small block, a forced one and one at the threshold, and check that each address is 16-byte aligned where the platform's allocators are. Signatures stay as they are, so BlockStorage, FileBuffer, FragmentStorage and WorkBitmap need no change.

@@ -1,5 +1,5 @@
-// Tagged memory blocks: the first byte says which allocator made the block, so one free
-// routine serves both.
+// Tagged memory blocks: the byte before the address handed out says which allocator made the
+// block, so one free routine serves both.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -14,40 +14,43 @@
 constexpr std::uint8_t kFromFramework = 0, kFromSystem = 1;
 constexpr std::int64_t kFragmentFloorBytes = 10485760;
 std::size_t gBlockLimit = 0;
+
+// Block layout: kHeadRoom bytes, then the memory the caller sees. The tag is the last byte of
+// the head room, right before the address handed out; 16 bytes keep that address as aligned
+// as the allocator's, so rows of words and floats are aligned too.
+std::uint8_t& TagOf(void* p) { return static_cast<std::uint8_t*>(p)[-1]; }
+void* BlockOf(void* p) { return static_cast<std::uint8_t*>(p) - kHeadRoom; }
+
+// Tags a fresh block and returns the caller's address in it; nullptr for a failed allocation.
+void* HandOut(void* block, std::uint8_t tag) {
+  if (!block) return nullptr;
+  void* p = static_cast<std::uint8_t*>(block) + kHeadRoom;
+  TagOf(p) = tag;
+  return p;
+}
 }  // namespace
 
 void OVSetBlockLimitForTesting(std::size_t bytes) { gBlockLimit = bytes; }
 bool OVBlockAllowed(std::size_t bytes) { return gBlockLimit == 0 || bytes <= gBlockLimit; }
 
 void* OVAutoAlloc(bool forceSystem, std::size_t size) {
-  // The tag sits in the byte before the returned address; 16 bytes of head room keep the
-  // address as aligned as the allocator's, so rows of words and floats are aligned too.
   if (size > SIZE_MAX - kHeadRoom || !OVBlockAllowed(size)) return nullptr;
-  std::uint8_t* block = nullptr;
-  std::uint8_t tag = kFromSystem;
   if (!forceSystem && size < kSystemThreshold) {
-    block = static_cast<std::uint8_t*>(::operator new(size + kHeadRoom, std::nothrow));
-    tag = kFromFramework;
+    if (void* p = HandOut(::operator new(size + kHeadRoom, std::nothrow), kFromFramework)) return p;
   }
-  if (!block) {
-    // Large blocks bypass the framework's manager and come from the C library, which maps
-    // them from the system or hands back one it still holds. They are not zeroed: a fresh image's pixels are undefined
-    // by contract, and a zeroing pass would double the cost of every page-sized allocation.
-    block = static_cast<std::uint8_t*>(std::malloc(size + kHeadRoom));
-    tag = kFromSystem;
-  }
-  if (!block) return nullptr;
-  block[kHeadRoom - 1] = tag;
-  return block + kHeadRoom;
+  // Large blocks bypass the framework's manager and come from the C library, which maps
+  // them from the system or hands back one it still holds. They are not zeroed: a fresh
+  // image's pixels are undefined by contract, and a zeroing pass would double the cost of
+  // every page-sized allocation.
+  return HandOut(std::malloc(size + kHeadRoom), kFromSystem);
 }
 
 void OVAutoFree(void* p) {
   if (!p) return;
-  std::uint8_t* block = static_cast<std::uint8_t*>(p) - kHeadRoom;
-  if (block[kHeadRoom - 1] == kFromSystem) {
-    std::free(block);
+  if (TagOf(p) == kFromSystem) {
+    std::free(BlockOf(p));
   } else {
-    ::operator delete(block);
+    ::operator delete(BlockOf(p));
   }
 }
 
@@ -60,24 +63,30 @@
   return ((bits + align - 1) / align) * bytesPerUnit;
 }
 
+namespace {
+// Fills `fragments` with `count` system blocks of `size` bytes, or leaves it empty and returns
+// false when one of them cannot be had.
+bool AllocateAll(int count, std::size_t size, std::vector<std::uint8_t*>& fragments) {
+  fragments.assign(static_cast<std::size_t>(count), nullptr);
+  for (auto& fragment : fragments) {
+    fragment = static_cast<std::uint8_t*>(OVAutoAlloc(true, size));
+    if (!fragment) {
+      for (auto* obtained : fragments) OVAutoFree(obtained);
+      fragments.clear();
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 int OVAllocateFragments(int height, std::int64_t rowLen, std::vector<std::uint8_t*>& fragments) {
   fragments.clear();
   for (int n = 4;; n *= 2) {
     const int rowsPerFragment = (height + n - 1) / n;
     const std::int64_t fragmentSize = static_cast<std::int64_t>(rowsPerFragment) * rowLen;
     if (fragmentSize < kFragmentFloorBytes && n > 4) return 0;
-    fragments.assign(static_cast<std::size_t>(n), nullptr);
-    bool all = true;
-    for (auto& fragment : fragments) {
-      fragment = static_cast<std::uint8_t*>(OVAutoAlloc(true, static_cast<std::size_t>(fragmentSize)));
-      if (!fragment) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return rowsPerFragment;
-    for (auto* fragment : fragments) OVAutoFree(fragment);
-    fragments.clear();
+    if (AllocateAll(n, static_cast<std::size_t>(fragmentSize), fragments)) return rowsPerFragment;
     if (height <= n * 2) return 0;
   }
 }
